When the save folder is an absolute path that goes through a symbolic link, the notice after a scan names only the path the user set. Its tool tip and the text read out on opening do not say which folder that path leads to. Someone looking for the pictures on another disk, or backing them up, cannot learn from the notice where they are stored.

In that case, have the tool tip of the folder and the read-out text also give the resolved folder. The text in the window stays as it is, and paths without a link keep today's tool tip and read-out.

The tool tip of the folder label is set with setToolTip(savePath), which is the path as it was chosen, without any look at what it resolves to. The alert text is built from the heading, the label's text and the explanation, so it also carries no more than the label does. If a link stands somewhere in the chosen path, neither text names the folder that receives the files.

The means to find that folder are already here. savePathResolved follows links as far as the path exists, and on an error it falls back to path(path).lexically_normal(). What is missing is a comparison between its result and the path as written, so that the dialog can tell whether there is something extra to say. I put that into a small helper, linkedSavePath, which returns the resolved folder, or an empty string when there is nothing to add.

The comparison cannot be made on the raw strings. A setting such as "/data//scans" differs from its resolved form in spelling alone, and a plain string comparison would take that for a link. I therefore compare the resolved path with the lexically normal form of the chosen one. A trailing "/" has to go from both sides too, because std::filesystem::path treats "/data/scans/" and "/data/scans" as different paths. For the root, parent_path() returns the root itself, so "/" stays intact.

Take "/home/u/scans" as a link to "/mnt/photos/scans". Today the tool tip is "/home/u/scans" and nothing more. With the helper, the normal form is "/home/u/scans" and the resolved form is "/mnt/photos/scans", so the tool tip becomes those two paths on two lines, and the alert text gets "/mnt/photos/scans" as a line between the label's text and the explanation. With "/data//scans" and no link, both sides come to "/data/scans", the helper returns an empty string, and the tool tip remains "/data//scans" as it is now.

I considered putting the resolved folder into the label itself and decided against it. On a system where a directory high up, such as "/home", is itself a link, every save folder below it resolves to something else, and the notice would then grow by a line for all users of that machine. A tool tip can carry this detail without changing the layout. It is reachable only with the pointer, however, so the alert text should carry the same line for people who hear the notice instead of seeing it.

Some cases deliberately give no second line. When resolving reports an error, savePathResolved returns the normal form, so the two sides are equal. A link whose target is missing probably stays unresolved as well, since weakly_canonical follows only what exists, and then there is no real folder to name. A relative path is left out explicitly: resolving can make it absolute, and that difference would look like a link although none is involved.

Changing displaySavePath would be the wrong route. It is a public static function, and the tests compare its results directly, including one for a folder reached through a link that expects the pictures folder's name followed by "/Scans". The new information belongs to the tool tip and the alert text, so that function and the label can stay as they are. The comment at the top of the file should mention the resolved folder, because it describes what the dialog tells the user.

A test should create a real directory and a link to it, set the link as the save path, and check that savePathField()->toolTip() holds both paths and that getWindow()->alertText() contains the resolved one. The label's stringValue() should not contain the resolved folder in that case, provided the target lies outside the pictures folder. A second case should use an existing directory without links, spelled with a doubled "/", and expect the tool tip to be exactly the path that was set. The temporary directory should be canonicalised first, so that a link above it does not disturb the second case.

@@ -4,6 +4,9 @@
  * window; showDialog or showModalDialog follows, and closeDialog ends it. OK takes one of three
  * ways: it stops the modal run, it is noted in mCancelEv for the next cancel status that arrives,
  * or it is posted as kClickPost. Which one applies depends on mDisplayModal and mAttachEv.
+ *
+ * When the save path goes through a link, the folder it leads to is given as well, in the tool tip
+ * of the folder and in the text read out as the window opens, but not in the window itself.
  */
 #include "ui/windows/CloseSavePathtDialog.h"
 
@@ -40,6 +43,22 @@
   // path is only tidied as text, so "/a/../b" becomes "/b" with no links followed.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// `path`, which must be in normal form, without the "/" it may end in. The root stays "/".
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder `path` leads to when it goes through a link, else "". With "/home/u/scans" a link to
+// "/mnt/photos/scans", "/home/u/scans/" gives "/mnt/photos/scans".
+std::string linkedSavePath(const std::string& path) {
+  // Compared in normal form, so that "/data//scans" is not taken for a link to "/data/scans".
+  const std::filesystem::path named = withoutTrailingSlash(std::filesystem::path(path).lexically_normal());
+  // Resolving can make a relative path absolute, which would look like a link here.
+  if (!named.is_absolute()) return "";
+  const std::filesystem::path target = withoutTrailingSlash(savePathResolved(path));
+  return target == named ? std::string() : target.string();
 }
 
 }  // namespace
@@ -159,7 +178,10 @@
   // the height is measured again.
   folder->setLineBreakMode(kit::LineBreakMode::CharWrapping);
   folder->setFrame(fnd::Rect(27, y, 413, std::ceil(folder->heightForWidth(413))));
-  folder->setToolTip(savePath);
+  // The tool tip has room for the folder behind a link. In the label it would cost a line for
+  // everybody whose home folder is reached through one.
+  const std::string linked = linkedSavePath(savePath);
+  folder->setToolTip(linked.empty() ? savePath : savePath + "\n" + linked);
   y += folder->frame().size.height + kSpGap;
   mSavePathStr = static_cast<kit::TextField*>(content->addSubview(std::move(folder)));
 
@@ -168,9 +190,11 @@
   mTitleTextF = static_cast<kit::TextField*>(content->addSubview(std::move(heading)));
 
   mWindow->setContentSize(fnd::Size(kWidth, y));
-  // Read out as it opens: where the files went, in the order a person reads it.
-  mWindow->setAlertText(mTitleTextF->stringValue() + "\n" + mSavePathStr->stringValue() + "\n" +
-                        mExplainTextF->stringValue());
+  // Read out as it opens: where the files went, in the order a person reads it. The folder behind
+  // a link is read out too, since the tool tip needs a pointer to show.
+  std::string place = mSavePathStr->stringValue();
+  if (!linked.empty()) place += "\n" + linked;
+  mWindow->setAlertText(mTitleTextF->stringValue() + "\n" + place + "\n" + mExplainTextF->stringValue());
 
   // Registered last, when the window and its views exist. Both observers belong to this, so a
   // single removeObserver(this) drops them.
